The list file tests check the caller-supplied source of missing orientation triples only for a single run of paths. Please also cover a later run of paths whose triples are missing, and a list file that does not exist, where the source must not be asked.

LoadListFile takes an optional source that supplies the triple of a picture when the file gives none. The check on which pictures are asked for expects "/b.jpg" and "/c.jpg", which is one sequence of calls for one file. The format also allows a second run of paths after the first run's comments and triples, and the source has to work there too. A reader that counted missing triples per run but looked the pictures up from the start of the list would ask for the wrong ones, and that check probably would not notice.

I want a file whose first run is complete and whose second run stops early. With "/a.jpg", an empty line, the comment "c" and the triple "0\t0\t0", followed by "/d.jpg", "/e.jpg", an empty line and the comment "cd", the source should be asked for "/d.jpg" and then "/e.jpg". The loaded triples should be "0\t0\t0", "1\t0\t1" and "1\t0\t1". The first triple equals the default on purpose: a reader that mistakes a given default for a missing value would ask for "/a.jpg" as well and fail. The missing second comment should load as an empty string, so comparing all three columns also shows that "cd" stays with "/d.jpg".

The other gap is a failed load. The present checks call LoadListFile on a folder without a source and expect an AppError and a count of 0. The list is emptied before the file is opened, so with a source there is no picture left to ask about, neither from the file nor from the old list. I append "/a.jpg" first, because an already empty list could not reveal a call made for an old entry. The load of "missing.txt" should then throw, leave the count at 0 and never call the source.

For that case I prefer a source that reports a test failure itself, naming the picture, over a flag checked afterwards, since the failure then says which entry was asked for. It still returns the default triple, so the load can carry on to the remaining checks. The later run gets its own test because it needs its own file and its own record of calls. These are expectations on documented behaviour, so the program itself should need no change.

@@ -200,6 +200,23 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"/b.jpg", "/c.jpg"}));
 }
 
+// The source also serves a later run of paths, and a default triple the file gives counts as given.
+TEST(ListFile, MissingTriplesOfALaterRunComeFromTheSource) {
+  TempDir dir;
+  // The run of /a.jpg is complete; the second run is cut after the comment of /d.jpg.
+  WriteBytes(dir / "l.txt", "/a.jpg\n\nc\n0\t0\t0\n/d.jpg\n/e.jpg\n\ncd\n");
+  std::vector<std::string> asked;
+  ImageFileList list;
+  LoadListFile(list, dir / "l.txt", [&](const std::string& picture) {
+    asked.push_back(picture);
+    return std::string("1\t0\t1");
+  });
+  EXPECT_EQ(
+      Contents(list),
+      (Loaded{{"/a.jpg", "/d.jpg", "/e.jpg"}, {"c", "cd", ""}, {"0\t0\t0", "1\t0\t1", "1\t0\t1"}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"/d.jpg", "/e.jpg"}));
+}
+
 TEST(ListFile, UnreadableFileLeavesAnEmptyList) {
   TempDir dir;
   ImageFileList list;
@@ -209,6 +226,14 @@
   EXPECT_EQ(list.count(), 0);
   // Asking for a row past the count gives an empty GridRow instead of failing.
   EXPECT_EQ(list.row(1), GridRow{});
+  // With a source of triples it is the same, and the source is not asked for the old entry.
+  list.Append("/a.jpg", "", "0\t0\t0");
+  const MissingOrientation never = [](const std::string& picture) {
+    ADD_FAILURE() << "asked for " << picture;
+    return std::string(kDefaultOrientation);
+  };
+  EXPECT_THROW(LoadListFile(list, dir / "missing.txt", never), AppError);
+  EXPECT_EQ(list.count(), 0);
   // A folder given as the path also throws.
   EXPECT_THROW(LoadListFile(list, dir.path()), AppError);
   EXPECT_EQ(list.count(), 0);
